The drag-motion and drag-drop handlers each repeat the same steps to recognise a file drag and record its state and position. Keep that logic in one place so the two handlers cannot drift apart. Drag and drop behaviour must stay exactly as it is.

on_drag_motion and on_drag_drop open in almost the same way. Each calls is_file_drag_from_elsewhere and returns FALSE when it fails, casts data to a DropTarget, sets in_drag to true and copies x and y into the target. The only difference in that opening is that the drop also sets dropping. Nothing ties the two copies together, so a later change to how a drag is taken up could easily reach one handler and miss the other.

I want one function, track_file_drag, that does the check, the cast and the three assignments. It returns the target, or nullptr when the drag is not ours. Each handler then turns nullptr into FALSE and goes on with its own work. A smaller helper that only stored in_drag and the position would leave the check and the cast duplicated, and it could be called without the check. I leave gtk_drag_get_data out of the helper, because the motion handler also answers with gdk_drag_status and consults asked_for_paths, while the drop requests the data directly.

The check has to stay ahead of any write, so that a rejected drag leaves the target untouched. In the drop handler, dropping is now set after x and y instead of before them. That makes no difference, because nothing reads the target between those assignments, and dropping is still true before the data is requested.

Take an accepted motion at x = 40, y = 25: both now and afterwards the target holds in_drag true, x 40 and y 25 before gdk_drag_status is called. For a drop at 60, 30 that the check rejects, both versions return FALSE, and in_drag, dropping and the position keep their earlier values. A test should pin down these two cases for both handlers, and also that an accepted motion does not set dropping itself. Such a test probably needs a real widget and drag context, since the handlers are connected as GTK signal callbacks.

@@ -48,13 +48,21 @@
     target.paths.clear();
 }
 
-gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+// Records a file drag from elsewhere at this position; null, with nothing recorded, for any other drag.
+DropTarget* track_file_drag(GdkDragContext* context, gint x, gint y, gpointer data) {
     if (!is_file_drag_from_elsewhere(context))
-        return FALSE;
+        return nullptr;
     auto* target = static_cast<DropTarget*>(data);
     target->in_drag = true;
     target->x = x;
     target->y = y;
+    return target;
+}
+
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+    auto* target = track_file_drag(context, x, y, data);
+    if (!target)
+        return FALSE;
     // Answers the source that a copy would be accepted at this position.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     if (!target->asked_for_paths) {
@@ -87,13 +95,10 @@
 }
 
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-    if (!is_file_drag_from_elsewhere(context))
+    auto* target = track_file_drag(context, x, y, data);
+    if (!target)
         return FALSE;
-    auto* target = static_cast<DropTarget*>(data);
-    target->in_drag = true;
     target->dropping = true;
-    target->x = x;
-    target->y = y;
     gtk_drag_get_data(view, context, gdk_atom_intern_static_string(URI_LIST), time);
     return TRUE;
 }
